An urgent request is meant to come before every other one, because it is for the log that plays. Today it only goes to the head of the queue. A long log already being measured is finished first, and the operator waits without a loudness profile for the log just chosen.

An urgent request for another log should interrupt the measurement in progress. The interrupted log should come next after the urgent ones and still get its profile, unless it was live and another log has become live since. Ordinary requests should interrupt nothing. A log whose drive stops answering should still fail once, without being tried again.

The header promises that an urgent request goes before every other request and gives the log that plays as the reason. What `request` does with `urgent` is a `push_front` on the queue and nothing more. That orders the requests that are waiting, but it has no effect on the one the worker has already taken.

The worker sets `shared->current`, releases the mutex and calls `work`, which returns when the log is measured, when it fails, or when `control` is cancelled. The only cancels in the lines concerned are in the destructor and in `watchDeadline`, and both mean that this worker is finished for good. So an urgent request waits for however much of the current log is left, on a thread that deliberately runs at the lowest priority.

Take `a.wav`, a finished log of many hours that is being measured, and an urgent request for `b.wav`. At present the queue becomes `b.wav` alone, `a.wav` runs to its end, its profile is delivered, and only then is `b.wav` opened. What I want is a queue of `b.wav`, `a.wav`, with the measurement of `a.wav` stopping at its next check between reads.

The program already has the means of stopping: `MeasureControl::cancel()` is checked between reads, `readOn` returns false on it, and `obtainProfile` returns nothing. What is missing is the difference between stopping this log and stopping this worker. I therefore give the shared state a `closing` flag, which ends the loop, and an `interrupted` flag, which says that the cancel was only for an urgent request. The loop condition and the check after `work` both move from `control.cancelled` to `closing`.

The alternative the code suggests is a second worker for urgent logs, since `startWorker` can already replace a stuck one. That would mean two readers on the same drive and two open stores, and the destructor and the deadline watch would each have two threads to follow. Interrupting keeps one worker and one `MeasureControl`, so the deadline logic still has a single call to look at.

An interrupted log must not be lost, because its request has left the queue. The simplest place to return it is `request` itself, at the moment of the interruption: the current request goes to the front, and then the urgent one goes before it. If a third log, `c.wav`, is requested urgently before the worker has stopped, `interruptCurrent` returns early and the queue reads `c.wav`, `b.wav`, `a.wav`. Had the worker returned the request afterwards, it would have had to work out how many newer requests to skip. To return the whole request, `current` has to hold a `Request` with its `live` flag instead of a bare name.

There is a race to settle. The worker may finish `a.wav` just as the urgent request arrives, before it takes the mutex again. Then `a.wav` is in the queue although its result is already there, and measuring it again would deliver it twice. So the returned entry carries a `putBack` mark, and `settleCurrent` removes it when the work produced a profile or a failure. When the work produced neither, the entry stays and has its turn later.

The mark matters for a second reason. If the caller asks again for `a.wav` while its measurement is stopping, the existing `erase_if` in `request` removes the returned entry and a fresh one takes its place. The fresh entry has no mark, so it is served whatever comes of the old measurement, just as a repeated request for the current log is queued today. An urgent request for the log that is already being measured does not interrupt it, because that would only throw its progress away.

Resetting the control has to be safe against a close. `request`, the destructor and `watchDeadline` all cancel while holding the mutex, and the worker tests `closing` under the same mutex before it calls `settleCurrent`. A cancel that belongs to a close is therefore never undone. Both `cancelled` and `marked.dropped` have to go back to false, since `cancel()` sets both and `driveCall()` throws while the watch is dropped.

The drive deadline needs one more step. Suppose `a.wav` hangs in a read on a dead share and `b.wav` is requested urgently. The cancel cannot take effect, so `current` stays `a.wav` until `watchDeadline` gives the worker up. At present the pending requests then hold only `b.wav`; with the interruption they would hold `a.wav` as well, and the new worker would run into the same dead read after `b.wav`. Calling `dropPutBack` before the swap takes it out, so `a.wav` fails once and `b.wav` goes on.

A live log behaves a little differently. Its `LogMeasurement` is kept by the worker between looks and measures only what lies beyond what it has already measured, so an interrupted catch-up probably continues where it stopped. If the urgent request makes another log live, the old one is no longer to be read on, according to the header, and the loop probably skips its returned entry for that reason. A caller could notice this, because today a look already under way would still deliver its profile.

A finished log pays a real price: `obtainProfile` returns nothing when it is cancelled, so its partial measurement is probably lost and it starts from the beginning. I accept that. The lost work is done at idle priority, and only an urgent request for a different log causes it, while the operator gets the profile of the log that is playing sooner. Keeping partial measurements would mean rebuilding here what `obtainProfile` does with the store, including its check that the log has not changed.

The destructor and `watchDeadline` cancel the control, clear the receiver and notify in the same three lines, and both now have to set `closing` too. I put this into `letGo`, so that neither place can forget the flag. Forgetting it would leave a worker that never ends, because the loop no longer looks at `cancelled`.

A test should request a long finished log without urgency, wait until it is being measured, request a short one urgently, and expect the short one's `profiled` first and the long one's after it, once each. A second should make the other request an ordinary one and expect the order of asking. A third, with a read that hangs, should expect one `failed` for the stuck log and a profile for the urgent one. The first needs a log long enough that it cannot finish before the urgent request arrives.

@@ -32,6 +32,9 @@
 struct Request {
     QByteArray name;
     bool live = false;
+    // Returned to the queue by an urgent request while it was being measured:
+    // it has its turn again only if that measurement comes to nothing.
+    bool putBack = false;
 };
 
 struct Result {
@@ -52,10 +55,60 @@
     // Guarded by mutex from here on.
     std::deque<Request> queue;
     QByteArray liveName;
-    QByteArray current;
+    Request current;          // its name is empty while nothing is being measured
+    bool interrupted = false; // the control is cancelled for the current log only
     std::vector<Result> results;
     ProfileService* receiver = nullptr;
+    bool closing = false;  // the service has let go of the worker, which is to return
     bool finished = false; // the worker has closed its store and returned
+
+    // The mutex is held by whoever calls any of these.
+
+    bool measuring() const { return !current.name.isEmpty(); }
+
+    // Stops the log being measured at its next read and puts it at the head of
+    // the queue. The urgent request then goes before it, and so does any other
+    // that comes until the worker has stopped.
+    void interruptCurrent()
+    {
+        if (interrupted)
+            return;
+        interrupted = true;
+        Request stopped = current;
+        stopped.putBack = true;
+        queue.push_front(std::move(stopped));
+        control.cancel();
+    }
+
+    // Takes the current log out of the queue again if an interruption put it
+    // there. One that was asked for anew meanwhile stays.
+    void dropPutBack()
+    {
+        std::erase_if(queue, [this](const Request& queued) { return queued.putBack && queued.name == current.name; });
+    }
+
+    // The worker is done with the current log. `answered` when a profile or a
+    // failure came of it, be it that the interruption came too late.
+    void settleCurrent(bool answered)
+    {
+        if (interrupted) {
+            if (answered)
+                dropPutBack();
+            interrupted = false;
+            control.cancelled.store(false);
+            control.marked.dropped.store(false);
+        }
+        current = {};
+    }
+
+    // Ends the worker for good: nothing more is wanted of it.
+    void letGo()
+    {
+        closing = true;
+        control.cancel();
+        receiver = nullptr;
+        wake.notify_all();
+    }
 };
 
 namespace {
@@ -96,7 +149,7 @@
         QByteArray liveName;
         int64_t liveFramesDelivered = -1;
         std::unique_lock lock(shared->mutex);
-        while (!shared->control.cancelled.load()) {
+        while (!shared->closing) {
             if (shared->queue.empty()) {
                 if (shared->liveName.isEmpty())
                     shared->wake.wait(lock);
@@ -115,13 +168,14 @@
                 liveName.clear();
                 liveFramesDelivered = -1;
             }
-            shared->current = request.name;
+            shared->current = request;
             lock.unlock();
             Result result = work(shared->logFolder, store, request, live, liveName, shared->control);
             lock.lock();
-            shared->current.clear();
-            if (shared->control.cancelled.load())
+            if (shared->closing)
                 break;
+            // A log interrupted before its end gives neither profile nor failure: it waits in the queue again.
+            shared->settleCurrent(result.profile || !result.failure.isEmpty());
             // A live log that has not grown since it was last handed over is not handed over again.
             if (request.live && result.profile) {
                 if (result.profile->frames == liveFramesDelivered)
@@ -154,9 +208,7 @@
 ProfileService::~ProfileService()
 {
     std::unique_lock lock(shared_->mutex);
-    shared_->control.cancel();
-    shared_->receiver = nullptr;
-    shared_->wake.notify_all();
+    shared_->letGo();
     // A cancelled worker stops at its next read; one stuck in a call on a
     // dead share is let go at once, so a Close never waits on the drive.
     const auto givenUpAt = std::chrono::steady_clock::now() + WorkerStopWait;
@@ -183,10 +235,15 @@
         shared_->liveName.clear();
     auto& queue = shared_->queue;
     std::erase_if(queue, [&](const Request& queued) { return queued.name == name; });
-    if (urgent)
+    if (urgent) {
+        // The log that plays does not wait for the rest of another one. Asked
+        // for again while it is measured itself, it keeps what it has so far.
+        if (shared_->measuring() && shared_->current.name != name)
+            shared_->interruptCurrent();
         queue.push_front({name, live});
-    else
+    } else {
         queue.push_back({name, live});
+    }
     shared_->wake.notify_all();
     if (!deadlineTimer_->isActive())
         deadlineTimer_->start();
@@ -222,19 +279,20 @@
     QByteArray liveName;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->current.isEmpty() && shared_->queue.empty() && shared_->liveName.isEmpty()) {
+        if (!shared_->measuring() && shared_->queue.empty() && shared_->liveName.isEmpty()) {
             // Nothing can get stuck until the next request, which starts the watch again.
             deadlineTimer_->stop();
             return;
         }
-        if (shared_->current.isEmpty() || shared_->control.stuckForMs() <= DriveDeadline.count())
+        if (!shared_->measuring() || shared_->control.stuckForMs() <= DriveDeadline.count())
             return;
-        stuck = shared_->current;
+        stuck = shared_->current.name;
+        // An urgent request may have put the stuck log back into the queue: it
+        // fails now, and the fresh worker must not get stuck on it as well.
+        shared_->dropPutBack();
         pending.swap(shared_->queue);
         liveName = shared_->liveName;
-        shared_->control.cancel();
-        shared_->receiver = nullptr;
-        shared_->wake.notify_all();
+        shared_->letGo();
     }
     startWorker();
     {
